The reload tests in the card panel fixture work out Bravo's row by looking only at row 0 of the role list and assuming row 1 otherwise. This works for two roles, and a title missing from the list goes unnoticed. Let tests choose a role by its title whatever its row, and fail with the title when the list has no such role. Also cover a case that matters to users: switching to a role whose card 5 has no picture file must not leave the previous role's picture there, and switching back must show it again.

Two reload tests need to click Bravo, and both work out its row with the same expression: the title at row 0 is compared with Text("Bravo"), and the result is 0 when they match and 1 when they do not. The first test has a comment saying that the list's order is not assumed, which is true for exactly two roles. The expression really says "not row 0, so row 1", and nothing confirms that row 1 holds Bravo.

With titles Alpha and Bravo in rows 0 and 1, the expression gives 1, and with the order reversed it gives 0; both are right. If the rows hold Alpha and Charlie, it still gives 1, so the test clicks Charlie without complaint. The first test would then fail at its check of CurrentRole. The second has no such check right after the click, so the mistake would only show up later, in its checks on description changes, where the cause is harder to see.

I want the fixture to do the search. A helper walks the rows from 0 to itemCount() and returns the first one whose title equals the wanted name. For Alpha and Bravo in either order it gives the same row as today. For Alpha and Charlie it records a failure reading "no role Bravo" and returns 0. The return value is needed because an ASSERT macro cannot be used in a function that returns int; ADD_FAILURE can, and the test is already marked failed by then, so the click on row 0 that follows cannot turn it into a false pass.

On top of that I add an overload of ClickRole that takes the title. It finds the row and passes it to the existing index version, so the click still goes through the role list's viewport as a real mouse event. I prefer this to setting CurrentRole or starting a reload directly, because that would skip the selection path these tests are meant to exercise. The index version stays, since tests that cycle through rows by number probably still want it. An int argument and a string literal cannot be confused between the two overloads. The name goes through LocalText, so a title written in Chinese would be compared in the same code page as the list's titles.

With roles selectable by title, a gap in the reload checks becomes easy to fill. A role may lack a card's picture file, and the risk specific to a reload is that the picture from the role shown before stays in that item. The card panel's header says that a reload resets the list before the new cards are handed over, so the item should end up with no card picture. That promise deserves a check of its own.

The new test gives Alpha and Bravo sixteen cards each, removes the picture of Bravo's card 5, and selects Alpha, Bravo and Alpha in turn, waiting for the reloads after each click. Beginning with Alpha matters: whichever role is shown at start-up, item 4 holds a picture just before Bravo is chosen, so a leftover one would be noticed. Ending with Alpha shows that the gap does not persist either.

For item 4, which is card 5, the expected values are a picture under Alpha, none under Bravo and a picture again under Alpha. For item 3 a picture is expected every time. Each item's name is checked as well, "Bravo5" for item 4 under Bravo, so that a missing picture cannot be explained by a card that never loaded. The frame picture must be present on every item, because losing the card picture should not affect the other picture element.

All the descriptions come from MakeStoredCards, which stores their translations with them, so this test does not depend on the translation service. The checks in the two existing reload tests stay exactly as they are; only the way they find Bravo's row changes. The comment about the list's order belongs with the search, so it moves to the fixture, where it is true for any number of roles.

@@ -63,6 +63,18 @@
         window->roleList()->visualRect(window->roleList()->model()->index(index, 0)).center();
     QTest::mouseClick(window->roleList()->viewport(), Qt::LeftButton, {}, at);
   }
+
+  // The row of the role titled `name` (UTF-8). The role list's order is not assumed; a title the
+  // list does not hold fails the test.
+  int RoleIndex(const std::string& name) const {
+    for (int i = 0; i < window->roleList()->itemCount(); ++i)
+      if (platform::GetItemTitle_IcoListboxEx(window->roleList(), i) == LocalText(name)) return i;
+    ADD_FAILURE() << "no role " << name;
+    return 0;
+  }
+
+  // Clicks the role by its title, wherever its row is.
+  void ClickRole(const std::string& name) { ClickRole(RoleIndex(name)); }
 
   // Waits until the window is exposed so later clicks land on a visible viewport.
   MainWindow& CreateShown() {
@@ -136,9 +148,7 @@
   MakeCard(bravo, 7, "seven", "Deal 3 damage.#FUGE#");
   MakeCard(bravo, 8, "eight", "a#FUGE#b#FUGE#c");
   CreateShown();
-  // The role list's order is not assumed; Bravo's row is found by its title.
-  const int bravoIndex = platform::GetItemTitle_IcoListboxEx(window->roleList(), 0) == Text("Bravo") ? 0 : 1;
-  ClickRole(bravoIndex);
+  ClickRole("Bravo");
   EXPECT_EQ(CurrentRole, Text("Bravo"));
   WaitForReloads();
   ASSERT_EQ(window->cardList()->itemCount(), 16);
@@ -169,9 +179,7 @@
                        changes.emplace_back(row, now);
                      }
                    });
-  const int bravoIndex =
-      platform::GetItemTitle_IcoListboxEx(window->roleList(), 0) == Text("Bravo") ? 0 : 1;
-  ClickRole(bravoIndex);
+  ClickRole("Bravo");
   WaitForReloads();
 
   // The first sixteen changes set each card's description once, in card
@@ -190,6 +198,30 @@
   EXPECT_EQ(changes[18].first, 13);
 }
 
+TEST_F(CardPanelTest, ReloadKeepsNoCardPictureOfThePreviousRole) {
+  MakeFrame();
+  MakeStoredCards(MakeRole("Alpha"), "Alpha");
+  const auto bravo = MakeRole("Bravo");
+  MakeStoredCards(bravo, "Bravo");
+  // Only Bravo's card 5 (item 4) has no picture file.
+  std::filesystem::remove(bravo / std::filesystem::u8path("卡牌5.jpg"));
+  CreateShown();
+  // Alpha first, so that item 4 holds a picture before Bravo is chosen; Alpha again to see it back.
+  for (const char* role : {"Alpha", "Bravo", "Alpha"}) {
+    ClickRole(role);
+    WaitForReloads();
+    ASSERT_EQ(window->cardList()->itemCount(), 16) << role;
+    for (int i = 0; i < 16; ++i) {
+      const platform::IconItem* item = window->cardList()->item(i);
+      ASSERT_EQ(item->elements.size(), 4u) << role << " item " << i;
+      EXPECT_EQ(Element(i, 2), QString::fromUtf8(role) + QString::number(i + 1));
+      const bool hasPicture = i != 4 || std::string(role) != "Bravo";
+      EXPECT_EQ(item->elements[0].picture != nullptr, hasPicture) << role << " item " << i;
+      EXPECT_TRUE(item->elements[1].picture) << "frame of " << role << " item " << i;
+    }
+  }
+}
+
 TEST_F(CardPanelTest, TheLastSelectionWinsOverEarlierReloads) {
   MakeFrame();
   for (const char* role : {"Alpha", "Bravo", "Charlie"}) MakeStoredCards(MakeRole(role), role);
